The number format tests check only hand-picked samples. Several widths never have their limits stated, an invalid BCD digit is tried in two places only, and flags are written through five of the possible bit groups. A mistake confined to another width, byte order or bit position could pass unnoticed and end up in somebody's save file. Please extend the tests to the signed and unsigned binary and unsigned BCD formats at each width in both byte orders, and to every bit group of a byte. Also add typed numbers for ranges without zero, more exact fractions, and one-bit flags with named choices.

The tests I am extending are tables of samples, and each sample is right. What they lack is breadth across the dimensions of the interface. `NumberFormat` has a width of 1, 2, 4 or 8, a sign, a byte order and an encoding, and `BitGroup` has a lowest bit and a count. A table row fixes one point in that space, so a mistake that depends on a combination without a row goes unseen. These functions decide which bytes go into a save file, so such a mistake costs the user data.

The range test shows this most clearly. It has ten expectations, and each one looks at a single end of a single format. For a signed one-byte field it checks that `low` is -128 but says nothing of `high`. For two bytes it checks only the signed high limit of 32767. No expectation there names a two-byte BCD field, so its limit of 9999 is not stated in that test. The unsigned eight-byte field is checked only for a low limit of 0, although its high limit is the unusual one.

I replace those ten expectations with a table of twelve rows: four widths for unsigned binary, signed binary and BCD. Each row gives both limits and is checked in both byte orders, because the order of the bytes must not move the range. Every one of the ten present expectations is contained in a row, so nothing is lost. The unsigned eight-byte row expects `Max64`, because the header says that such a field is held up to 2^63 - 1.

A stated range is of little use unless its ends can be written and read back. I therefore add a test that takes every listed format, asks `RangeOf` for its limits, and encodes and decodes both ends, their inner neighbours, 0, 12 and a third of the high limit. For an unsigned two-byte binary field the high values are 21845, 65534 and 65535. The test also checks that the encoded length equals the width, since a short or long result would shift whatever follows it in a file.

A round trip alone has a known weakness: an encoder and a decoder that share the same mistake agree with each other. The sweep therefore also compares the two byte orders, because the bytes of one must be the bytes of the other in reverse. For the value 12 in two binary bytes, big-endian gives 00 0C and little-endian gives 0C 00. The table of exact bytes stays as the anchor that fixes what each order means, and the sweep carries that rule to the other widths and encodings.

I leave signed BCD out of the list of formats. The header describes packed BCD as two decimal digits a byte and gives no place or code for a sign. An expectation for it would be my invention and not a consequence of the documented behaviour, so the comment beside the list says why it is absent.

The checks for invalid BCD have the same narrowness. At present 1A is refused for one byte and A0 00 for two big-endian bytes, so the bad digit always stands in the first byte. Take four big-endian bytes 00 00 0A 00. A decoder that forgets to check later bytes would read 1000 from them, and neither present expectation would notice. The new loop places each digit from 0 to 15 in each half byte of each BCD format and expects a number exactly when the digit is at most 9. Including the valid digits matters, because otherwise a decoder that always returns none would satisfy the loop.

The unsigned eight-byte limit is also tried only as 2^63 in big-endian order. I add the same value lowest byte first, where the deciding 80 is the last byte, and a field of eight FF bytes. Both must read as `std::nullopt`, since the header promises none for any such field above 2^63 - 1.

For typed numbers, the header allows a minus sign only where `low` is below 0. The text "-0" separates that rule from a plain range check: its value lies within 0..255, yet it must be refused there. I also add ranges that do not contain zero. With 10..20, "9" and "21" are refused and both limits are accepted. With -20..-10, "-10" is accepted while "-9" and "15" are refused. A few texts with something other than digits after a valid start, such as "12a" and "1.5", complete the group.

For scaled values I add fractions that end within three places but have zeros straight after the point. One thousandth must be "0.001" and one twentieth "0.05". Code that prints the fraction as a plain integer would show those zeros wrongly, and 3.25 cannot reveal it. I also add `Min64` with a factor of 1, because its magnitude does not fit in `std::int64_t`. I do not add exact ties at the fourth decimal or tiny negative values that round to zero, since the documented behaviour does not settle how they are shown.

The flag loop writes through five groups: three single bits, one group of three bits and the whole byte. A helper that lists every group that fits in a byte gives 36 of them. The current step of `(1 << bits.count) / 5` thins out the values, so the eight-bit group tries only 0, 51, 102, 153, 204 and 255. Going through every value of every group comes to 1004 values for each of the 256 bytes, or about 257,000 writes, which is cheap for plain arithmetic. The step and its `std::max` are then unnecessary, and so is the comment that explains them.

The two assertions in that loop stay, and I add a third that compares the whole byte with a value computed in the test. The present pair reads the result back through `BitsOf`, so if `WithBits` and `BitsOf` both reversed the bits inside a group, the pair would still hold. Writing 3 into `{4, 3}` of a zero byte must give 0x30. With both functions reversed it would give 0x60 and still read back as 3, and of the assertions in the loop only the new one catches that.

The flag texts need one more combination. The one-bit rows have no choices, and the rows with choices have two bits. Code that looked at the bit count first would show the on and off words even where the side file names both states, and the present rows would accept it. A one-bit flag with two names must show those names. I add an on value for the top bit and the value 255 for a flag of eight bits as further rows.

Failure messages matter more once loops produce the cases. The round-trip test currently builds a description of the format inside its `SCOPED_TRACE`, so I move that into a helper shared by the tables and the sweeps. A failure then names the width, sign, order and encoding in the same words everywhere. I also include `<optional>` and `<vector>` directly, because the tests use both types by name. The rest is confined to test code, and each expected value follows from the documented behaviour or from arithmetic.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/model/extended.h"
 
@@ -20,7 +22,8 @@
 // together on each round-trip case, so one row covers both directions and the limits. Where
 // DecodeNumber or ParseNumber has no number to give, the expected result is std::nullopt. Flags
 // are tested at two levels: WithBits and BitsOf on the raw byte, and FlagText on the text shown
-// for a value.
+// for a value. The tables pin exact bytes and texts; beside them, loops over EveryFormat and
+// EveryGroup check the rules that hold whatever the width, byte order or place of the bits.
 constexpr auto Big = ByteOrder::Big;
 constexpr auto Little = ByteOrder::Little;
 constexpr auto Bcd = Encoding::Bcd;
@@ -37,6 +40,35 @@
   // turned into a string would end at the first zero.
   std::string bytes;
 };
+
+// A format in the words of a failure message.
+std::string FormatText(const NumberFormat& format) {
+  return std::to_string(format.width) + (format.isSigned ? " signed " : " unsigned ") +
+         (format.order == Big ? "big " : "little ") + (format.encoding == Bcd ? "bcd" : "binary");
+}
+
+// Each width in both byte orders, as unsigned binary, signed binary and BCD. Signed BCD is left
+// out: the header gives packed digits no place for a sign.
+std::vector<NumberFormat> EveryFormat() {
+  std::vector<NumberFormat> formats;
+  for (const int width : {1, 2, 4, 8}) {
+    for (const ByteOrder order : {Little, Big}) {
+      formats.push_back({width, false, order, Binary});
+      formats.push_back({width, true, order, Binary});
+      formats.push_back({width, false, order, Bcd});
+    }
+  }
+  return formats;
+}
+
+// Each group of neighbouring bits that fits in a byte, 36 in all.
+std::vector<BitGroup> EveryGroup() {
+  std::vector<BitGroup> groups;
+  for (int low = 0; low < 8; ++low) {
+    for (int count = 1; low + count <= 8; ++count) groups.push_back({low, count});
+  }
+  return groups;
+}
 
 TEST(NumberFormatTest, EdgesOfEveryKindRoundTrip) {
   // Each format reads width, signed, byte order, encoding. The same bytes can mean different
@@ -74,9 +106,7 @@
       {{8, false, Little, Bcd}, 1, "\x01\x00\x00\x00\x00\x00\x00\x00"s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.format.width) + (c.format.isSigned ? " signed " : " unsigned ") +
-                 (c.format.order == Big ? "big " : "little ") + (c.format.encoding == Bcd ? "bcd " : "binary ") +
-                 std::to_string(c.value));
+    SCOPED_TRACE(FormatText(c.format) + " " + std::to_string(c.value));
     EXPECT_EQ(EncodeNumber(c.format, c.value), c.bytes);
     EXPECT_EQ(DecodeNumber(c.format, c.bytes), c.value);
     // Both limits belong to the range, and many cases sit exactly on one, hence the comparisons
@@ -90,16 +120,52 @@
 // BCD holds two digits a byte, so n bytes reach 10^(2n) - 1: 99 for one byte, 99999999 for four. A
 // signed binary range reaches one further below zero than above it.
 TEST(NumberFormatTest, RangesOfEachKind) {
-  EXPECT_EQ(RangeOf({1, false, Little, Binary}).high, 255);
-  EXPECT_EQ(RangeOf({1, true, Little, Binary}).low, -128);
-  EXPECT_EQ(RangeOf({2, true, Big, Binary}).high, 32767);
-  EXPECT_EQ(RangeOf({4, false, Big, Binary}).high, 4294967295);
-  EXPECT_EQ(RangeOf({4, true, Big, Binary}).low, -2147483648);
-  EXPECT_EQ(RangeOf({8, true, Big, Binary}).low, Min64);
-  EXPECT_EQ(RangeOf({8, false, Big, Binary}).low, 0);
-  EXPECT_EQ(RangeOf({1, false, Big, Bcd}).high, 99);
-  EXPECT_EQ(RangeOf({4, false, Big, Bcd}).high, 99999999);
-  EXPECT_EQ(RangeOf({8, false, Big, Bcd}).high, 9999999999999999);
+  struct Limits {
+    int width;
+    bool isSigned;
+    Encoding encoding;
+    std::int64_t low, high;
+  };
+  const Limits cases[] = {
+      {1, false, Binary, 0, 255},
+      {2, false, Binary, 0, 65535},
+      {4, false, Binary, 0, 4294967295},
+      {8, false, Binary, 0, Max64},  // not 2^64 - 1: every value is a signed 64-bit number
+      {1, true, Binary, -128, 127},
+      {2, true, Binary, -32768, 32767},
+      {4, true, Binary, -2147483648, 2147483647},
+      {8, true, Binary, Min64, Max64},
+      {1, false, Bcd, 0, 99},
+      {2, false, Bcd, 0, 9999},
+      {4, false, Bcd, 0, 99999999},
+      {8, false, Bcd, 0, 9999999999999999},
+  };
+  for (const Limits& c : cases) {
+    for (const ByteOrder order : {Little, Big}) {
+      const NumberFormat format{c.width, c.isSigned, order, c.encoding};
+      SCOPED_TRACE(FormatText(format));
+      EXPECT_EQ(RangeOf(format).low, c.low);
+      EXPECT_EQ(RangeOf(format).high, c.high);
+    }
+  }
+}
+
+// A mistake shared by encoder and decoder survives a round trip, so the bytes are also compared with
+// those of the other byte order, which must be the same in reverse.
+TEST(NumberFormatTest, EveryFormatRoundTripsInBothOrders) {
+  for (const NumberFormat& format : EveryFormat()) {
+    const NumberRange range = RangeOf(format);
+    NumberFormat swapped = format;
+    swapped.order = format.order == Big ? Little : Big;
+    for (const std::int64_t value : {range.low, range.low + 1, std::int64_t{0}, std::int64_t{12}, range.high / 3,
+                                     range.high - 1, range.high}) {
+      SCOPED_TRACE(FormatText(format) + " " + std::to_string(value));
+      const std::string bytes = EncodeNumber(format, value);
+      EXPECT_EQ(static_cast<int>(bytes.size()), format.width);
+      EXPECT_EQ(DecodeNumber(format, bytes), value);
+      EXPECT_EQ(EncodeNumber(swapped, value), std::string(bytes.rbegin(), bytes.rend()));
+    }
+  }
 }
 
 TEST(NumberFormatTest, BytesThatHoldNoNumberReadAsNone) {
@@ -110,6 +176,22 @@
   // These bytes are 2^63, one more than std::int64_t can hold; the result must be none, not a
   // wrapped negative number.
   EXPECT_EQ(DecodeNumber({8, false, Big, Binary}, "\x80\x00\x00\x00\x00\x00\x00\x00"s), std::nullopt);
+  EXPECT_EQ(DecodeNumber({8, false, Little, Binary}, "\x00\x00\x00\x00\x00\x00\x00\x80"s), std::nullopt);
+  EXPECT_EQ(DecodeNumber({8, false, Little, Binary}, std::string(8, '\xFF')), std::nullopt);
+  // One half byte at a time takes every value from 0 to 15 while the others stay 0, so that one
+  // alone decides whether the bytes hold a number.
+  for (const NumberFormat& format : EveryFormat()) {
+    if (format.encoding != Bcd) continue;
+    const std::size_t width = static_cast<std::size_t>(format.width);
+    for (std::size_t half = 0; half < 2 * width; ++half) {
+      for (int digit = 0; digit < 16; ++digit) {
+        std::string bytes(width, '\0');
+        bytes[half / 2] = static_cast<char>(digit << (half % 2 == 0 ? 4 : 0));
+        EXPECT_EQ(DecodeNumber(format, bytes).has_value(), digit <= 9)
+            << FormatText(format) << " half byte " << half << " digit " << digit;
+      }
+    }
+  }
 }
 
 TEST(NumberFormatTest, TypedNumbersAreCheckedBothWays) {
@@ -144,6 +226,18 @@
       {"-9223372036854775809", Min64, Max64, std::nullopt},
       {"000000000000000000000042", 0, 99, 42},
       {"99999999999999999999999", 0, Max64, std::nullopt},
+      {"-0", 0, 255, std::nullopt},  // the value is in the range, the sign is not allowed
+      {"9", 10, 20, std::nullopt},
+      {"10", 10, 20, 10},
+      {"20", 10, 20, 20},
+      {"21", 10, 20, std::nullopt},
+      {"-20", -20, -10, -20},
+      {"-10", -20, -10, -10},
+      {"-9", -20, -10, std::nullopt},
+      {"15", -20, -10, std::nullopt},
+      {"12a", 0, 99, std::nullopt},
+      {"1.5", 0, 99, std::nullopt},
+      {"1 ", 0, 99, std::nullopt},
   };
   for (const Typed& t : cases) EXPECT_EQ(ParseNumber(t.text, t.low, t.high), t.result) << '"' << t.text << '"';
 }
@@ -160,22 +254,30 @@
   EXPECT_EQ(ScaledText(-2, 1, 3), "-0.667");
   EXPECT_EQ(ScaledText(7, 10, 1), "70");
   EXPECT_EQ(ScaledText(0, 1, 8), "0");
+  // Zeros straight after the point must be kept, unlike those at the end.
+  EXPECT_EQ(ScaledText(1, 1, 8), "0.125");
+  EXPECT_EQ(ScaledText(1, 1, 20), "0.05");
+  EXPECT_EQ(ScaledText(1, 1, 1000), "0.001");
+  EXPECT_EQ(ScaledText(-2001, 1, 1000), "-2.001");
+  // The magnitude of the lowest value does not fit std::int64_t.
+  EXPECT_EQ(ScaledText(Min64, 1, 1), "-9223372036854775808");
   // The product is far beyond 64 bits, so this case fails if the multiplication is done in
   // std::int64_t.
   EXPECT_EQ(ScaledText(Max64, 1000000, 1), "9223372036854775807000000");
 }
 
 TEST(NumberFormatTest, FlagsLeaveTheOtherBitsOfTheirByte) {
+  const std::vector<BitGroup> groups = EveryGroup();
   for (int byte = 0; byte < 256; ++byte) {
-    for (const BitGroup bits : {BitGroup{0, 1}, BitGroup{7, 1}, BitGroup{3, 1}, BitGroup{4, 3}, BitGroup{0, 8}}) {
+    for (const BitGroup bits : groups) {
       // For the group {4, 3} this is ((1 << 3) - 1) << 4 = 0x70, the bits WithBits may change.
       const int mask = ((1 << bits.count) - 1) << bits.low;
-      // The step keeps wide groups short: eight bits give 256 / 5 = 51, so 0, 51, 102 up to 255.
-      // For one bit 2 / 5 is 0, and without max the loop would never end.
-      for (int value = 0; value < (1 << bits.count); value += std::max(1, (1 << bits.count) / 5)) {
+      for (int value = 0; value < (1 << bits.count); ++value) {
         const unsigned char out = WithBits(static_cast<unsigned char>(byte), bits, value);
         ASSERT_EQ(out & ~mask & 0xFF, byte & ~mask & 0xFF) << byte << " bits " << bits.low << "+" << bits.count;
         ASSERT_EQ(BitsOf(out, bits), value);
+        // Worked out without BitsOf, which could share a mistake with WithBits.
+        ASSERT_EQ(out, (byte & ~mask) | (value << bits.low)) << byte << " bits " << bits.low << "+" << bits.count;
       }
     }
   }
@@ -203,6 +305,10 @@
       {{0, 1, {0, 2}, {}}, 3, "3"},
       {{0, 1, {4, 2}, {"봄", "여름", "가을"}}, 2, "가을"},
       {{0, 1, {4, 2}, {"봄", "여름", "가을"}}, 3, "3"},
+      {{0, 1, {5, 1}, {"봄", "여름"}}, 0, "봄"},  // names go before the on and off words
+      {{0, 1, {5, 1}, {"봄", "여름"}}, 1, "여름"},
+      {{0, 1, {7, 1}, {}}, 1, "켜짐"},
+      {{0, 1, {0, 8}, {}}, 255, "255"},
   };
   for (const FlagCase& c : cases) {
     EXPECT_EQ(FlagText(c.flag, c.value), c.text) << "bits " << c.flag.bits.count << " value " << c.value;
